The tests on real modules check the readings of a QSFP module, but their only look at its alarm and warning levels is that one lane's bias has none when upper page 03h isn't given. A decoder that mixed up the order of the levels, or judged a lane by another lane's reading, would still pass here. Please cover the levels of temperature, voltage and the four lanes when page 03h is supplied, including the verdicts on the first and last lane. Also cover a missing page for these monitors, and a page cut short for the first lane's bias.

The FourLanes test decodes a QSFP28 image and compares the lane readings, the temperature and the voltage with exact values. About thresholds it says one thing: `lanes[0].bias.thresholds` is empty. That is right for a decode without upper page 03h, but it is only the negative half for one monitor. Nothing in that test shows that a level can be decoded at all, so an implementation that always left the thresholds empty would satisfy it.

`DecodeQsfpDiagnostics` takes page 03h as a second argument, and its contract says that this view begins with the standard's byte 128. The header places the temperature levels at 128, voltage at 144, receive power at 176, bias at 184 and transmit power at 192. Within the page these become offsets 0, 16, 48, 56 and 64. Forgetting to subtract 128, or swapping two of the five groups, is an easy mistake, and the resulting verdicts would be wrong without any visible failure.

The module images probably hold no page 03h, so I build one by hand with `Page(128).Set(...)`, in a helper called `LevelsPage`. I prefer this to a new data file, because the bytes then stand next to a comment that gives their meaning. Two tests need the same page, which is why it is a function and not a local variable. The five groups have different contents, so reading one group in place of another breaks an equality check.

I choose the lane levels so that they separate the first lane from the last. The first lane's bias is 34.432 mA and the last lane's is 35.456 mA, so a high warning at 35 mA makes the first `OK` and the last `HIGH_WARNING`. Receive power is 1.7258 mW against 1.199 mW, so a low warning at 1.2 mW gives `OK` and `LOW_WARNING`. Transmit power is 1.1468 mW against 1.2189 mW; with a high warning at 1.15 mW and a high alarm at 1.2 mW the verdicts are `OK` and `HIGH_ALARM`. That last case also shows that the alarm wins, since the reading has crossed both levels.

Two module-wide cases deserve attention. The low alarm of the temperature is stored as FA00h, which is -6 degrees when read as signed and 250 degrees when read as unsigned, so the equality check catches a lost sign. For the voltage I set the high warning to 81B9h, the very number that the image reports, 3.3209 V. `Judge` uses strict comparisons, so a reading equal to its level has not crossed it and the verdict must be `OK`.

The same levels apply to all four lanes, so the new test compares them in a loop over the lanes. I check verdicts only for the first and the last lane, because those are the two whose readings FourLanes already establishes. In FourLanes itself I extend the negative half: without page 03h the temperature, the voltage, and the first lane's receive and transmit power have no thresholds either, and `Judged()` on the temperature returns nothing. That keeps an unknown level distinct from a verdict of `OK`.

The truncation test already cuts the second part of each file at every length, and I do the same with the handmade page. The bias levels occupy its bytes 56 to 63. With 56 bytes or fewer none of them is there, so the thresholds must be empty; with 64 or more all of them are there and they are not zero, so the thresholds must exist. For example, a cut of 56 bytes gives no value and a cut of 64 bytes gives one. For lengths from 57 to 63 the contract doesn't say clearly whether a partly read group counts as read, so I still decode those cuts but expect nothing particular of them.

That loop runs on every image, whichever family it belongs to, so the check has to be conditional. The decoder returns nothing for a passive copper cable, and `lanes` is empty for copper in general; both optionals are tested before the first lane is used. The production code needs no change, since the header already promises all of this behaviour.

@@ -219,6 +219,17 @@
     return DbmOf(power).value().value;
 }
 
+/// Upper page 03h, made by hand; it begins with the standard's byte 128. High alarm, low alarm, high warning, low
+/// warning.
+Data LevelsPage() {
+    return Page(128)
+        .Set(0, {0x4B, 0x00, 0xFA, 0x00, 0x46, 0x00, 0x00, 0x00})   // 75, -6, 70 and 0 C
+        .Set(16, {0x90, 0x88, 0x71, 0x48, 0x81, 0xB9, 0x75, 0x30})  // 3.7, 2.9, 3.3209 and 3 V
+        .Set(48, {0x61, 0xA8, 0x13, 0x88, 0x4E, 0x20, 0x2E, 0xE0})  // received: 2.5, 0.5, 2 and 1.2 mW
+        .Set(56, {0x4E, 0x20, 0x13, 0x88, 0x44, 0x5C, 0x1D, 0x4C})  // 40, 10, 35 and 15 mA
+        .Set(64, {0x2E, 0xE0, 0x07, 0xD0, 0x2C, 0xEC, 0x0B, 0xB8}); // sent: 1.2, 0.2, 1.15 and 0.3 mW
+}
+
 /// A switch printed 27.563 C, 3.349 V, 30.938 mA, 0.6233 mW or -2.05303 dBm, 0.5091 mW or -2.93197 dBm, and all levels.
 TEST(ModulesTest, LongWaveTenGigabit) {
     const SfpDiagnostics diagnostics = Diagnose(LoadModule("cisco-finisar-10g-lr"));
@@ -346,12 +357,41 @@
     // 7319 / 256 ≈ 28.59 C, in steps of 1/256 degree.
     EXPECT_EQ(diagnostics.temperature->value, Celsius{7319.0 / 256});      // 1C97h
     EXPECT_EQ(diagnostics.voltage->value, Volts{33209.0 / 10000});         // 81B9h
-    // Lane bias thresholds are not decoded from this image, so the optional stays empty.
+    // Page 03h is not given, so the levels are unknown and there is no verdict.
     EXPECT_FALSE(lanes[0].bias.thresholds.has_value());
+    EXPECT_FALSE(lanes[0].receivePower.thresholds.has_value());
+    EXPECT_FALSE(lanes[0].transmitPower->thresholds.has_value());
+    EXPECT_FALSE(diagnostics.temperature->thresholds.has_value());
+    EXPECT_FALSE(diagnostics.voltage->thresholds.has_value());
+    EXPECT_FALSE(diagnostics.temperature->Judged().has_value());
     // An active optical cable that doesn't monitor what it sends.
     const Data cable = LoadModule("dell-wg8c4-100g-aoc").first;
     // A lane without transmit monitoring must leave transmitPower empty rather than report zero.
     EXPECT_FALSE(DecodeQsfpDiagnostics(Bytes(cable)).value().lanes.value()[0].transmitPower.has_value());
+}
+
+/// The lanes share their levels, but each is judged by its own readings.
+TEST(ModulesTest, LevelsOfFourLanes) {
+    const Data memory = LoadModule("fs-qsfp28-ir4-100g").first;
+    const Data page = LevelsPage();
+    const QsfpDiagnostics diagnostics = DecodeQsfpDiagnostics(Bytes(memory), Bytes(page)).value();
+    EXPECT_EQ(diagnostics.temperature->thresholds, (Thresholds<Celsius>{{75}, {-6}, {70}, {0}}));
+    EXPECT_EQ(diagnostics.temperature->Judged(), Verdict::OK);
+    // The reading equals the high warning level, and so has not crossed it.
+    EXPECT_EQ(diagnostics.voltage->thresholds, (Thresholds<Volts>{{3.7}, {2.9}, {3.3209}, {3.0}}));
+    EXPECT_EQ(diagnostics.voltage->Judged(), Verdict::OK);
+    const auto& lanes = diagnostics.lanes.value();
+    for (const QsfpLane& lane : lanes) {
+        EXPECT_EQ(lane.receivePower.thresholds, (Thresholds<Milliwatts>{{2.5}, {0.5}, {2.0}, {1.2}}));
+        EXPECT_EQ(lane.bias.thresholds, (Thresholds<Milliamperes>{{40}, {10}, {35}, {15}}));
+        EXPECT_EQ(lane.transmitPower->thresholds, (Thresholds<Milliwatts>{{1.2}, {0.2}, {1.15}, {0.3}}));
+    }
+    EXPECT_EQ(lanes[0].receivePower.Judged(), Verdict::OK);
+    EXPECT_EQ(lanes[0].bias.Judged(), Verdict::OK);
+    EXPECT_EQ(lanes[0].transmitPower->Judged(), Verdict::OK);
+    EXPECT_EQ(lanes[3].receivePower.Judged(), Verdict::LOW_WARNING);
+    EXPECT_EQ(lanes[3].bias.Judged(), Verdict::HIGH_WARNING);
+    EXPECT_EQ(lanes[3].transmitPower->Judged(), Verdict::HIGH_ALARM);
 }
 
 /// Each field is as it is in the whole image, or as if zero bytes followed the cut.
@@ -397,6 +437,15 @@
             // first image. A cut at 110 must fail, and 111 must succeed whenever that bit is set.
             ASSERT_EQ(isRead, size > 110 && (file.first[92] & 0x40) != 0) << size;
         }
+        // Bytes 56 to 63 of page 03h are the levels of the bias: known if all are there, unknown if none is.
+        const Data levels = LevelsPage();
+        for (std::size_t size = 0; size <= levels.size(); ++size) {
+            const Data cut = Cut(levels, size);
+            const auto diagnostics = DecodeQsfpDiagnostics(Bytes(file.first), Bytes(cut));
+            if (diagnostics && diagnostics->lanes && (size <= 56 || size >= 64)) {
+                ASSERT_EQ(diagnostics->lanes.value()[0].bias.thresholds.has_value(), size >= 64) << size;
+            }
+        }
     }
 }
 
